Painting the picture without a filter is the cheapest way to paint it, yet each such paint first builds a complete scaled copy of the visible part and then converts that copy into the back buffer. A translucent picture needs a second copy for its alpha, and nothing checks that this one could be allocated. When zoomed in, identical screen lines are worked out again one by one. Unfiltered paints should put the picture's pixels on screen without intermediate scaled bitmaps and without recomputing repeated lines. What appears on screen must stay the same, filtered or not, opaque or translucent.

DrawImagePart has two ways to bring the visible part to the screen. With a filter it calls ScaleFiltered, and with rfNone it calls ScaleNearest. Both fill a TScaledPart, and Compose then turns that into QRgb pixels in backBuffer_. A filter needs somewhere to write its result, so the intermediate bitmap makes sense there. For nearest pixels it is only a detour, because every screen pixel is a plain lookup in the picture.

The detour is costly compared with the work itself. ScaleNearest allocates an ov24RGB bitmap of width by height, copies three bytes per pixel into it, and Compose then reads the same three bytes again to build a QRgb. For an area of 1600 by 900 pixels that is 4,320,000 bytes of colour written only to be read once. A translucent picture adds 1,440,000 bytes of alpha.

The alpha copy has a second weakness. The colour bitmap gets SetLocation(ovMemory) and its Allocate is checked, but scaled.alpha gets neither. A TOVBitmap starts with its location at ovFile, so this alpha probably goes to a temporary file on each unfiltered paint unless the bitmap decides otherwise. If its Allocate fails, the loop still writes through scaled.alpha.ScanLine(y), which has no store behind it. The IsEmpty test that DrawImagePart passes on to Compose comes too late to help.

This matters because DrawLayers chooses rfNone at a zoom of exactly 100, while delayedFilterTicks_ is above zero, and while pressFilterOff_ is set. The last two are probably the moments when the user is zooming or dragging and paints follow one another quickly. The path meant to be cheap should not be allocating bitmaps.

I could repair the alpha allocation alone, with a SetLocation call and a check. That would remove the failure, but the double handling of each pixel would remain, and so would the question of what to show when the alpha cannot be had. If the unfiltered path writes into the back buffer directly, there is no allocation left to check and the problem goes away at its source.

So PaintNearest replaces ScaleNearest and takes the back buffer as its target. It still builds the sourceColumn table once per paint, because looking up an int per pixel is cheaper than repeating the shift and clamp on every line. The table costs four bytes per screen column on the usual platforms, which is negligible. The arithmetic that maps a picture column or row into the part moves unchanged into ColumnFor and RowFor on TSourcePart, next to the fields that it uses.

The conversion to QRgb and the blending should exist only once, otherwise the filtered and unfiltered paths could drift apart by a rounding step. PaintLine holds that loop with the existing integer formula. It takes a small callable that says which source pixel a screen column shows. PaintNearest passes the lookup in sourceColumn, while Compose passes the identity, since its pointers are already advanced by scaled.x. As a template parameter the callable can be inlined, which a std::function would make harder.

Take a pixel with blue 0, green 0, red 255 and alpha 128 over a black background. The present code copies the three bytes and the alpha, and Compose then computes (255 * 128 + 0 * 127) / 255, which is 128, and writes qRgb(128, 0, 0). PaintLine reads the same bytes from the picture and evaluates the same expression, so it also writes qRgb(128, 0, 0). Over a white background red becomes 255, and green and blue become 127 each, in both versions.

Zooming in offers another saving. When rowOf gives the same picture row for two neighbouring screen lines, those lines are identical, because the columns, the alpha and the background do not differ between them. PaintNearest remembers the line above and its source row, and copies the finished line when the row repeats. At a zoom of 300, with 900 screen lines starting at the top of a picture row, 300 lines are worked out and 600 are copied. The present code looks up and converts all 900. I compare the row after RowFor, so that picture rows falling together in a reduced copy are recognised as well.

That copy reads from the back buffer, so pointer validity deserves a thought. QImage::scanLine detaches a shared image on its first non-const call, and BackBuffer() hands out a reference that someone may have copied. The detach happens when the first line of the paint is fetched, and the buffer is not shared again within the loop, which runs on the GUI thread. The pointer to the line above therefore stays good. The null check on it covers the first line.

Compose called background.red(), green() and blue() for every translucent pixel. These channels cannot change during a paint, so DrawImagePart reads them once into a TBackdrop that both paths share. The offsets and the size travel together as one QRect, and ScreenLine does the pointer arithmetic that Compose did inline.

The decision to blend has to keep its meaning. Today it is part.alpha together with a non-empty scaled.alpha. For the filtered path scaled.alpha can only be filled when part.alpha exists, so Compose can ask scaled.alpha alone. For the unfiltered path the equivalent question concerns part.alpha itself, so PaintNearest tests that it exists and is not empty. A picture in another format than ov24RGB still goes through CopyRectAsRgb first, and this can still fail and leave the paint undone. I keep that step because the conversion is its job, and PaintNearest reads only three-byte pixels. An ov24RGB picture, however, no longer needs any bitmap to be painted unfiltered, so a refused scaled copy cannot leave the screen unpainted any more.

Two comments need attention. The one above the crop says that the picture itself is used when it is ov24RGB and wholly visible, but the condition also uses it directly for rfNone when only a part is visible. That case is now the direct path, so the comment should name it. The description of DrawImagePart should also say that an unfiltered paint makes no scaled copy, and a line in DrawLayers can explain why rfNone is the cheap choice there.

Tests should compare BackBuffer() pixel by pixel with values computed from the picture through XScr2Bmp and YScr2Bmp, unfiltered, at zooms such as 100 and 300. The 300 case should use a picture whose neighbouring rows differ, and a scrolled origin, so that a wrongly repeated line shows. A translucent picture over a coloured background should pin the blend formula, and a gray picture should cover the path through the crop. One filtered paint of a translucent picture guards Compose, since it now shares PaintLine.

@@ -132,6 +132,8 @@
                         p.VisibleHeight >= backBuffer_.height() && !bitmap_.HasAlphaChannel();
     if (!covers || bitmap_.IsEmpty()) backBuffer_.fill(BackgroundColor());
     if (bitmap_.IsEmpty()) return;
+    // Without a filter the pixels go straight into the back buffer: the cheap paint, for the zoom
+    // that needs no filter and for as long as the filter is delayed or held off.
     TResampleFilter filter = zoomFilter_;
     if ((geometry_.ZoomX == 100 && geometry_.ZoomY == 100) || delayedFilterTicks_ > 0 || pressFilterOff_) filter = rfNone;
     DrawImagePart(p, filter);
@@ -146,6 +148,10 @@
     int level = 0, x0 = 0, y0 = 0, columns = 0, rows = 0;
     // Where the part begins in colour and alpha: (x0, y0), or 0 in a copy of the part alone.
     int partX = 0, partY = 0;
+
+    // Where colour and alpha hold a column (row) of the picture itself.
+    int ColumnFor(int pictureColumn) const { return std::clamp((pictureColumn >> level) - x0, 0, columns - 1) + partX; }
+    int RowFor(int pictureRow) const { return std::clamp((pictureRow >> level) - y0, 0, rows - 1) + partY; }
 };
 
 // The part scaled to the screen; the visible rectangle begins at (x, y) in it.
@@ -154,27 +160,56 @@
     int x = 0, y = 0;
 };
 
-// Each screen pixel shows the picture pixel that the coordinate tables give.
-bool ScaleNearest(const TSourcePart& part, const std::vector<int>& columnOf, const std::vector<int>& rowOf, int width,
-                  int height, TScaledPart& scaled) {
-    scaled.colour.SetLocation(ovMemory);
-    if (!scaled.colour.Allocate(width, height, ov24RGB)) return false;
-    if (part.alpha) scaled.alpha.Allocate(width, height, ov8g);
+// The background's channels, read once a paint: what shows through where there is alpha.
+struct TBackdrop {
+    int red = 0, green = 0, blue = 0;
+};
+
+// Line y of the area of the back buffer that the picture covers, from the area's left edge.
+QRgb* ScreenLine(QImage& target, const QRect& area, int y) {
+    return reinterpret_cast<QRgb*>(target.scanLine(area.y() + y)) + area.x();
+}
+
+// One screen line from a row of ov24RGB pixels, blended over the background where the row has
+// alpha (null: opaque). sourceOf gives the pixel of the row that a column of the line shows.
+template <typename TSourceOf>
+void PaintLine(const uint8_t* src, const uint8_t* alpha, const TBackdrop& behind, int width, TSourceOf sourceOf,
+               QRgb* line) {
+    for (int x = 0; x < width; ++x) {
+        const int from = sourceOf(x);
+        int b = src[3 * from], g = src[3 * from + 1], r = src[3 * from + 2];
+        if (alpha) {
+            const int a = alpha[from];
+            r = (r * a + behind.red * (255 - a)) / 255;
+            g = (g * a + behind.green * (255 - a)) / 255;
+            b = (b * a + behind.blue * (255 - a)) / 255;
+        }
+        line[x] = qRgb(r, g, b);
+    }
+}
+
+// Each screen pixel shows the picture pixel that the coordinate tables give, with no scaled copy
+// in between. A line that shows the same row as the line above it is copied from there.
+void PaintNearest(const TSourcePart& part, const std::vector<int>& columnOf, const std::vector<int>& rowOf,
+                  const TBackdrop& behind, const QRect& area, QImage& target) {
+    const int width = area.width();
     std::vector<int> sourceColumn(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        sourceColumn[size_t(x)] = std::clamp((columnOf[size_t(x)] >> part.level) - part.x0, 0, part.columns - 1) + part.partX;
-    for (int y = 0; y < height; ++y) {
-        const int row = std::clamp((rowOf[size_t(y)] >> part.level) - part.y0, 0, part.rows - 1) + part.partY;
-        const uint8_t* src = part.colour->ScanLine(row);
-        uint8_t* dst = scaled.colour.ScanLine(y);
-        for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 3 * sourceColumn[size_t(x)], 3);
-        if (part.alpha) {
-            const uint8_t* a = part.alpha->ScanLine(row);
-            uint8_t* da = scaled.alpha.ScanLine(y);
-            for (int x = 0; x < width; ++x) da[x] = a[sourceColumn[size_t(x)]];
+    for (int x = 0; x < width; ++x) sourceColumn[size_t(x)] = part.ColumnFor(columnOf[size_t(x)]);
+    const auto sourceOf = [&sourceColumn](int x) { return sourceColumn[size_t(x)]; };
+    const bool blend = part.alpha && !part.alpha->IsEmpty();
+    const QRgb* above = nullptr;
+    int aboveRow = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = part.RowFor(rowOf[size_t(y)]);
+        QRgb* line = ScreenLine(target, area, y);
+        if (above && row == aboveRow) {
+            std::memcpy(line, above, size_t(width) * sizeof(QRgb));
+        } else {
+            const uint8_t* alpha = blend ? part.alpha->ScanLine(row) : nullptr;
+            PaintLine(part.colour->ScanLine(row), alpha, behind, width, sourceOf, line);
         }
-    }
-    return true;
+        above = line, aboveRow = row;
+    }
 }
 
 // The part read from a reduced copy starts up to a level pixel before the visible part: it is
@@ -199,30 +234,21 @@
     return true;
 }
 
-// The visible rectangle into the back buffer, blended over the background where there is alpha.
-void Compose(const TScaledPart& scaled, bool blend, const QColor& background, int width, int height, QImage& target,
-             int offsetX, int offsetY) {
-    for (int y = 0; y < height; ++y) {
+// The visible rectangle of a filtered part into the back buffer, blended where there is alpha.
+void Compose(const TScaledPart& scaled, const TBackdrop& behind, const QRect& area, QImage& target) {
+    const bool blend = !scaled.alpha.IsEmpty();
+    for (int y = 0; y < area.height(); ++y) {
         const uint8_t* src = scaled.colour.ScanLine(scaled.y + y) + 3 * scaled.x;
         const uint8_t* alpha = blend ? scaled.alpha.ScanLine(scaled.y + y) + scaled.x : nullptr;
-        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(offsetY + y)) + offsetX;
-        for (int x = 0; x < width; ++x) {
-            int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-            if (alpha) {
-                const int a = alpha[x];
-                r = (r * a + background.red() * (255 - a)) / 255;
-                g = (g * a + background.green() * (255 - a)) / 255;
-                b = (b * a + background.blue() * (255 - a)) / 255;
-            }
-            line[x] = qRgb(r, g, b);
-        }
+        PaintLine(src, alpha, behind, area.width(), [](int x) { return x; }, ScreenLine(target, area, y));
     }
 }
 
 }  // namespace
 
 // Only the visible part of the picture is ever scaled: the work follows the window. A large
-// picture shown small is read from its reduced copy nearest the size shown.
+// picture shown small is read from its reduced copy nearest the size shown. Only a filter needs a
+// scaled copy of the part; without one the pixels are written where they are shown.
 void TOvantaView::DrawImagePart(const TOVPlacement& p, TResampleFilter filter) {
     const int width = std::min(p.VisibleWidth, backBuffer_.width() - p.OffsetX);
     const int height = std::min(p.VisibleHeight, backBuffer_.height() - p.OffsetY);
@@ -240,7 +266,8 @@
     part.columns = std::clamp(((p.FirstColumn + p.Columns + (1 << level) - 1) >> level) - part.x0, 1, colour.Width() - part.x0);
     part.rows = std::clamp(((p.FirstRow + p.Rows + (1 << level) - 1) >> level) - part.y0, 1, colour.Height() - part.y0);
 
-    // The part in ov24RGB (the picture itself when it is that already and wholly visible).
+    // The part in ov24RGB (the picture itself when it is that already and either wholly visible or
+    // painted without a filter).
     const bool whole = part.x0 == 0 && part.y0 == 0 && part.columns == colour.Width() && part.rows == colour.Height();
     TOVBitmap crop, cropAlpha;
     part.colour = &colour;
@@ -253,10 +280,14 @@
         part.partX = part.partY = 0;
     }
 
+    const QColor background = BackgroundColor();
+    const TBackdrop behind{background.red(), background.green(), background.blue()};
+    const QRect area(p.OffsetX, p.OffsetY, width, height);
+    if (filter == rfNone) {
+        PaintNearest(part, geometry_.ColumnOfScreen(), geometry_.RowOfScreen(), behind, area, backBuffer_);
+        return;
+    }
     TScaledPart scaled;
-    const bool made = filter == rfNone
-                          ? ScaleNearest(part, geometry_.ColumnOfScreen(), geometry_.RowOfScreen(), width, height, scaled)
-                          : ScaleFiltered(part, p, width, height, filter, scaled);
-    if (!made) return;
-    Compose(scaled, part.alpha && !scaled.alpha.IsEmpty(), BackgroundColor(), width, height, backBuffer_, p.OffsetX, p.OffsetY);
-}
+    if (!ScaleFiltered(part, p, width, height, filter, scaled)) return;
+    Compose(scaled, behind, area, backBuffer_);
+}
